While a gamepad is connected, waiting for an event in the browser wakes the whole program every 16 ms, even if nobody touches the pad. Each wake unwinds and rewinds the stack, so the wait turns back into the busy loop that this code exists to avoid.

An idle pad should leave the program asleep for much longer stretches. A button press or stick movement should still end the sleep about as quickly as it does today. An occasional wake for SDL's own timed work is fine. Waits with no pad connected should behave as they do now.

When SDL_WasInit reports the joystick subsystem and SDL_NumJoysticks is above zero, the present code limits left to kPadPollMs, which is 16. The sleep therefore ends after at most 16 ms, whatever timeout the caller asked for. The comment on the constant says this happens while a pad is open, but the condition only tests that one is connected. A pad lying untouched on the desk is enough to trigger it.

The cap exists because the browser announces a pad's arrival and departure, but not its buttons or sticks. The listener list has gamepadconnected and gamepaddisconnected, and there is no standard event for a button press to put beside them. Something has to poll. What makes it expensive is where the polling happens: each look at the pad goes through wakeUp and a new handleSleep, so the stack is rewound and unwound again just to learn that nothing moved.

Simply raising kPadPollMs would reduce the wakes, but it would delay every button press by the same amount. I prefer to keep the 16 ms rate and move the comparison into the page. A setInterval callback can read navigator.getGamepads() while the program stays asleep, and call done only when the state differs from the last one it saw. The C++ side passes the interval as a second argument, with zero meaning that there is no pad to watch.

I compare the values of axes and buttons, not the pad's timestamp, because a timestamp may advance with no visible change and would then bring the needless wakes back. For buttons I include both pressed and value. I do not round the axes either: a small stick movement may produce an SDL event today, and rounding could delay it. The consequence is that a noisy stick which never settles still wakes the program at up to the polling rate, which is no worse than now.

The last state has to outlive a single sleep. If each sleep took a fresh snapshot as its baseline, a press landing between SDL's last read and that snapshot would look like the resting state and would not wake the program by itself. I therefore keep the state on Module and update it only when the poll finds a difference. If SDL has already read a change because a key woke the program first, the cost is one extra wake with nothing new in it. The first poll ever made also finds a difference, because nothing is stored yet, and that costs one harmless wake too.

I still want a ceiling on the sleep while a pad is connected. SDL probably does some joystick work by the clock when its events are pumped, such as delaying a release, and that work needs the program to run without any change in the pad. A second constant of 100 ms covers this. The price is that such work, or an event queued by a page handler outside the listened kinds, can now wait up to 100 ms where it waits up to 16 ms today. That seems a fair exchange, since a changed pad state does not depend on this ceiling.

Take a timeout of 1000 ms with an idle pad, and assume that timers fire exactly on time. Under the present lines left is 16 again and again, so the wait takes 63 sleeps, the last one of 8 ms. Under the new lines left is 100 each time, so it takes ten sleeps once the stored state matches the pad. If a button goes down 40 ms into one of those sleeps, the poll at 48 ms sees it and wakes the program. With no pad, left keeps its value, whether that is the remaining time or -1, and no interval is started.

Cleanup matters because done can be reached from a listener, the timeout or the pad poll. It must clear the interval along with the timeout, otherwise each sleep would leave another poller running. The woken flag already makes a second call return early, and clearing an interval of 0 is harmless. When left is below 16, the timeout normally fires before the first poll, and the caller then presumably pumps SDL and finds any pad event that way.

A browser test with a stubbed navigator.getGamepads should pin down three things. An unchanged pad should give about ten sleeps per second, a changed button or axis should end the sleep at the next poll, and no interval should survive a wake. It should also change the stub between two sleeps and check that the second one ends early, since that is the case the stored state protects.

@@ -2,7 +2,10 @@
 // one millisecond, each a trip through the browser's event loop that
 // unwinds and rewinds the whole stack (Asyncify): a busy loop. Here the
 // program sleeps in one piece until the time is up or the page receives
-// input, which SDL's handlers have queued by the time it wakes. The linker
+// input, which SDL's handlers have queued by the time it wakes. Buttons and
+// sticks of a gamepad send the page no events: while one is connected, the
+// page watches its state during the sleep and wakes the program when it
+// changes, and the sleep is cut into pieces of kPadPumpMs. The linker
 // puts these in place of SDL_WaitEvent and SDL_WaitEventTimeout (--wrap).
 #include <SDL.h>
 #include <emscripten.h>
@@ -12,9 +15,11 @@
 namespace {
 
 // Sleeps up to ms milliseconds (forever when negative), and wakes early on
-// input to the page: after its handlers ran, so SDL has seen it. An
-// asynchronous import (ASYNCIFY_IMPORTS names it).
-EM_JS(void, zoduzor_wait_for_input, (int ms), {
+// input to the page: after its handlers ran, so SDL has seen it. When padMs
+// is positive, the gamepads are compared every padMs milliseconds, and a
+// change in them wakes it too. An asynchronous import (ASYNCIFY_IMPORTS
+// names it).
+EM_JS(void, zoduzor_wait_for_input, (int ms, int padMs), {
     return Asyncify.handleSleep(function(wakeUp) {
         var kinds = [
             'keydown', 'keyup', 'mousedown', 'mouseup', 'mousemove', 'wheel', 'touchstart',
@@ -22,6 +27,7 @@
             'visibilitychange', 'gamepadconnected', 'gamepaddisconnected'
         ];
         var timer = 0;
+        var padTimer = 0;
         var woken = false;
         function done()
         {
@@ -29,6 +35,7 @@
                 return;
             woken = true;
             clearTimeout(timer);
+            clearInterval(padTimer);
             kinds.forEach(function(kind) { window.removeEventListener(kind, wake, true); });
             wakeUp();
         }
@@ -36,14 +43,47 @@
         {
             setTimeout(done, 0);
         }
+        // The values themselves: a timestamp may advance without a change.
+        function padState()
+        {
+            var parts = [];
+            var pads = navigator.getGamepads();
+            for (var i = 0; i < pads.length; i++) {
+                var pad = pads[i];
+                if (!pad)
+                    continue;
+                parts.push(pad.index, pad.axes.join());
+                pad.buttons.forEach(function(button) {
+                    parts.push(button.pressed, button.value);
+                });
+            }
+            return parts.join();
+        }
+        // The last state is kept from one sleep to the next, so a change
+        // that falls between two sleeps is not missed.
+        function pollPads()
+        {
+            var state = padState();
+            if (state === Module['zoduzorPadState'])
+                return;
+            Module['zoduzorPadState'] = state;
+            done();
+        }
         kinds.forEach(function(kind) { window.addEventListener(kind, wake, true); });
         if (ms >= 0)
             timer = setTimeout(done, ms);
+        if (padMs > 0)
+            padTimer = setInterval(pollPads, padMs);
     });
 });
 
-// Gamepads are read by polling: while one is open, the wait wakes for it.
+// Gamepads are read by polling: while one is connected, the page compares
+// its state this often, and the program sleeps on if nothing changed.
 constexpr int kPadPollMs = 16;
+
+// The longest sleep while a gamepad is connected, for what SDL may do by
+// the clock when its events are pumped.
+constexpr int kPadPumpMs = 100;
 
 } // namespace
 
@@ -62,9 +102,12 @@
                 return 0;
             left = timeout - static_cast<int>(waited);
         }
-        if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0)
-            left = left < 0 ? kPadPollMs : std::min(left, kPadPollMs);
-        zoduzor_wait_for_input(left);
+        int padMs = 0;
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) {
+            padMs = kPadPollMs;
+            left = left < 0 ? kPadPumpMs : std::min(left, kPadPumpMs);
+        }
+        zoduzor_wait_for_input(left, padMs);
     }
 }
 
